The scoring and penalty tables are computed in two ways that should compare equal, but the code makes this fragile. `playerTables` reads its result by bare column positions. Each total it fetches is described once in a join, again in the select list and a third time where the rows are read. Both computations also put penalty rows together separately. One misplaced column would silently show assists as goals. Rework this so that each fetched total is described in one place, result columns are read by name, and both computations build their rows the same way. Table contents, their order and the number of statements must not change.

The two computations are meant to agree, and today they do. What bothers me is how they get there. `playerTables` builds one statement whose result has eight columns, and then reads seven of them as positions 1 to 7, with a comment as the only key to what each number means. `playerTablesReference` looks its roster columns up by name. The same three roster values, name, team and games, are therefore read in two styles, and only one of them survives a change to the select list.

The positions are the riskiest part because a mistake does not fail. The goals are read from position 4 and the first assists from position 5, and both go through `toInt()`. If someone inserted a numeric column right after `NazivEkipe`, position 4 would hold that new value and position 5 would hold the goals. The scoring table would then show goals under A1, and P would be a sum of the wrong numbers. No error would appear anywhere, because every value is still a valid integer.

The second weakness is that one total is spread over distant pieces of code. For first assists, the loop over `IdS`, `IdA1` and `IdA2` makes the join with the alias `cIdA1`, the select list spells that alias out by hand and names the result `A1`, and the reading loop knows it as position 5. Penalty minutes follow the same pattern but have their own handwritten join under the alias `k`. Nothing ties these pieces together except that their author kept them in step.

The third weakness is in how rows are made. `pointsRow` takes four `int` arguments in a row, so swapping two of them at a call compiles without complaint. Penalty rows have no helper at all, and each computation writes its own brace list with its own `cutText` calls. Two computations that must compare equal should not each decide how a penalty row looks.

I want one type, `PlayerTotals`, that holds what the tables show of a player: key, name, team, games, goals, both assist counts and penalty minutes. Both computations fill it by member name. `addPoints` and `addPenalties` then turn it into rows. These have to be two functions and not one, because the reference computation may succeed with the goals statement and fail with the penalty statement for the same player, and then only one of the two rows may appear.

For the single statement I describe each fetched total once, in the `TotalSources` list. An entry gives the result column, the aggregate, the table, the key column and the member of `PlayerTotals` that receives the value. The select expression, the grouped join and the reading step all come from that entry. A pointer to member suits this well: it is checked by the compiler, it works in a `constexpr` array, and it avoids a chain of comparisons on column names.

The penalty minutes fit the same shape as the three goal counts. Each is an aggregate over a table, grouped by a player column that is not null and joined to the roster on `IdIgrac`. The only differences are `SUM` of `Min` in place of `COUNT(*)`, and `game_kazne` in place of `game_golovi`. The generated joins therefore do the same work as the present ones: four grouped passes, one per total, limited to the rostered players by the join. The join aliases change, but they are internal to the statement, while the result columns keep the names `G`, `A1`, `A2` and `Mins`.

A smaller step would be to replace the positions with named constants. That makes the reading loop easier to follow, but the constants would still have to match the order of a select list written elsewhere, so the silent shift would remain. Reading by name removes that dependency. `Rows` already has a lookup by column name, so no new interface is needed. It searches a short list of names for each value, which is a small cost next to a database round trip and grouped scans of two tables.

I considered letting `playerTablesReference` use `TotalSources` as well, and decided against it. Its worth lies in reaching the numbers differently: it fetches the goal rows of one player and counts the matches itself. If both computations took their key columns from one list, a wrong key there would be wrong in both, and the comparison would still succeed. They should share how a row is built, but not how the values are counted. I state this in the comment on the list.

Take a player with 3 goals, 2 first assists, 1 second assist, 5 filtered matches and 12 penalty minutes. Under the present code, positions 4, 5 and 6 yield 3, 2 and 1, position 1 yields 5, and the scoring row ends with 3, 2, 1, 6, 5. The penalty row ends with 12, from position 7. Under the new code the entries for `G`, `A1`, `A2` and `Mins` store 3, 2, 1 and 12, and `rosterTotals` reads the 5 from `BrUtakmica`. The rows come out identical, with P still computed as 3 + 2 + 1. With the extra column inserted after `NazivEkipe`, the new code still gives 3, 2 and 1.

Now take a rostered player with no goals, assists or penalties. None of the four left joins finds a match, so the joined value is null, and `COALESCE` turns it into 0 both before and after the change. The same holds for a player whose penalty rows all have null minutes, because `SUM` over them is null. In the reference computation the members of `PlayerTotals` start at 0, so a goals or penalty statement that succeeds with no rows still gives a row with zeros. A null player key matches no joined row, and the null tests in the reference loop stay as they are.

Row equality also depends on value types, since the cells are `QVariant`. The counts and the minutes are `int` members, filled through `toInt()` or by counting, and names and teams go through `cutText` in both row functions. So the variants hold the same types as now. The rows are still appended in the order of the result, which is ordered by `IdIgrac`, and `finish` still sorts them afterwards.

One detail needs care when the joins are generated. The text has four numbered placeholders, and chained `arg` calls fill the lowest remaining number each time. The values must therefore be given in the order column, key, aggregate and table. None of them contains a percent sign, so a filled-in value cannot be mistaken for another placeholder. The `:` parameters occur only in the roster part, which I leave alone, so the bindings from `rosterParams` still match.

The existing tests should pass unchanged, and they are a good guard here: I know that they compare the two computations and that they hold `playerTables` to a single statement. A useful fixture has different values for goals, first assists, second assists, games and minutes, because equal numbers would hide a swapped column. It should also include a player with no goals or penalties, one with null penalty minutes, and a goal row that names the same player in two columns, which must add to both counts in either computation.

@@ -2,8 +2,9 @@
  * Builds the scoring and penalty tables of the rostered players in two ways whose results should
  * compare equal. Both start from the grouped roster of rosterSelect, bound by rosterParams.
  * playerTablesReference queries goals and penalties per player. playerTables folds all counts into
- * one statement with grouped joins. Both emit rows in player-key order and then sort stably
- * through finish, so rows with equal values land alike.
+ * one statement with grouped joins. Both collect a player's values in a PlayerTotals, which
+ * addPoints and addPenalties turn into rows, in player-key order. finish then sorts stably, so rows
+ * with equal values land alike.
  */
 #include "stats/playerstats.h"
 
@@ -21,6 +22,31 @@
 }
 
 namespace {
+// What the two tables show of one rostered player. Both computations fill this type, so a table row
+// is put together in one place.
+struct PlayerTotals {
+    QVariant id, name, team;
+    int games = 0, g = 0, a1 = 0, a2 = 0, minutes = 0;
+};
+
+// One total that playerTables fetches besides the roster: `aggregate` over the rows of `table` whose
+// `key` is the player. The result carries it as `column`, and it is stored in `member`.
+struct TotalSource {
+    const char* column;
+    const char* aggregate;
+    const char* table;
+    const char* key;
+    int PlayerTotals::*member;
+};
+
+// playerTablesReference counts without this list, so that comparing the two can reveal a mistake here.
+constexpr TotalSource TotalSources[] = {
+    {"G", "COUNT(*)", "game_golovi", "IdS", &PlayerTotals::g},
+    {"A1", "COUNT(*)", "game_golovi", "IdA1", &PlayerTotals::a1},
+    {"A2", "COUNT(*)", "game_golovi", "IdA2", &PlayerTotals::a2},
+    {"Mins", "SUM(`Min`)", "game_kazne", "IdK", &PlayerTotals::minutes},
+};
+
 // The roster grouped per player, without ordering; the name comes from the player's first roster row
 // so that every computation of the same data names him alike.
 QString rosterSelect(const Filter& f, bool goalkeepers)
@@ -47,10 +73,27 @@
     return sql;
 }
 
+// The roster's share of a player's totals, from row r of a result that carries the columns of
+// rosterSelect; the counted totals are still zero.
+PlayerTotals rosterTotals(const db::Rows& rows, int r)
+{
+    PlayerTotals p;
+    p.id = rows.value(r, QStringLiteral("IdIgrac"));
+    p.name = rows.value(r, QStringLiteral("ImeIgrac"));
+    p.team = rows.value(r, QStringLiteral("NazivEkipe"));
+    p.games = rows.value(r, QStringLiteral("BrUtakmica")).toInt();
+    return p;
+}
+
 // P is the plain sum: 3 goals, 2 first and 1 second assists give 6.
-std::vector<QVariant> pointsRow(const QVariant& name, const QVariant& team, int g, int a1, int a2, int games)
-{
-    return {cutText(name), cutText(team), g, a1, a2, g + a1 + a2, games};
+void addPoints(PlayerTables& t, const PlayerTotals& p)
+{
+    t.points.rows.push_back({cutText(p.name), cutText(p.team), p.g, p.a1, p.a2, p.g + p.a1 + p.a2, p.games});
+}
+
+void addPenalties(PlayerTables& t, const PlayerTotals& p)
+{
+    t.penalties.rows.push_back({cutText(p.name), cutText(p.team), p.minutes});
 }
 
 // Both tables sort descending and stably, so equal totals keep the player-key order of the roster.
@@ -95,12 +138,10 @@
     if (!roster)
         return t;
     progress.start(roster.rows.rowCount());
-    // Columns are looked up by name here, while playerTables reads its own result by position.
-    const int cId = roster.rows.indexOf(QStringLiteral("IdIgrac")), cGames = roster.rows.indexOf(QStringLiteral("BrUtakmica"));
-    const int cName = roster.rows.indexOf(QStringLiteral("ImeIgrac")), cTeam = roster.rows.indexOf(QStringLiteral("NazivEkipe"));
     for (int r = 0; r < roster.rows.rowCount(); ++r) {
         progress.advance();
-        const QVariant player = roster.rows.value(r, cId);
+        PlayerTotals totals = rosterTotals(roster.rows, r);
+        const QVariant player = totals.id;
         const db::Params p{{QStringLiteral("IdIgrac"), player}};
         const db::Result goals = db.run(
             QStringLiteral("SELECT `game_golovi`.`IdS`,  `game_golovi`.`IdA1`,  `game_golovi`.`IdA2`"
@@ -109,7 +150,6 @@
                            " OR (`game_golovi`.`IdA2` = :IdIgrac)"),
             p);
         if (goals) {
-            int g = 0, a1 = 0, a2 = 0;
             for (int i = 0; i < goals.rows.rowCount(); ++i) {
                 // Each column is tested on its own, so a goal row naming the player in two columns
                 // adds to both counts. Null keys never match.
@@ -117,24 +157,21 @@
                     const QVariant v = goals.rows.value(i, c);
                     return !v.isNull() && !player.isNull() && v.toLongLong() == player.toLongLong();
                 };
-                g += is(0);
-                a1 += is(1);
-                a2 += is(2);
+                totals.g += is(0);
+                totals.a1 += is(1);
+                totals.a2 += is(2);
             }
             // A failed goals statement drops only this player's scoring row; his penalty row is
             // still attempted.
-            t.points.rows.push_back(pointsRow(roster.rows.value(r, cName), roster.rows.value(r, cTeam), g, a1, a2,
-                                              roster.rows.value(r, cGames).toInt()));
+            addPoints(t, totals);
         }
         const db::Result pens = db.run(
             QStringLiteral("SELECT `game_kazne`.`Min` FROM  `game_kazne` WHERE (`game_kazne`.`IdK` = :IdIgrac)"), p);
         if (pens) {
-            int minutes = 0;
             // Null minutes add zero, so a player with no penalties still gets a row showing 0.
             for (int i = 0; i < pens.rows.rowCount(); ++i)
-                minutes += pens.rows.value(i, 0).toInt();
-            t.penalties.rows.push_back(
-                {cutText(roster.rows.value(r, cName)), cutText(roster.rows.value(r, cTeam)), minutes});
+                totals.minutes += pens.rows.value(i, 0).toInt();
+            addPenalties(t, totals);
         }
     }
     finish(t);
@@ -147,24 +184,21 @@
     // Goals, first and second assists and penalty minutes are each counted per player over the whole
     // table in one grouped pass along its player index (no per-player lookups), then limited to the
     // rostered players by joining the roster.
-    QString counts;
-    // Each column gets its own grouped count, joined under the alias c<column> (cIdS, cIdA1,
-    // cIdA2) that the select list names.
-    for (const char* column : {"IdS", "IdA1", "IdA2"})
-        counts += QStringLiteral(" LEFT JOIN (SELECT %1 AS pid, COUNT(*) AS n FROM game_golovi WHERE %1 IS NOT NULL"
-                                 " GROUP BY %1) c%1 ON c%1.pid = r.IdIgrac")
-                      .arg(QLatin1String(column));
-    const QString sql =
-        QStringLiteral("WITH r AS (") + rosterSelect(f, false) +
-        QStringLiteral(
-            ") SELECT r.IdIgrac, r.BrUtakmica, r.ImeIgrac, r.NazivEkipe,"
-            " CAST(COALESCE(cIdS.n, 0) AS SIGNED) AS G, CAST(COALESCE(cIdA1.n, 0) AS SIGNED) AS A1,"
-            " CAST(COALESCE(cIdA2.n, 0) AS SIGNED) AS A2, CAST(COALESCE(k.Mins, 0) AS SIGNED) AS Mins"
-            " FROM r") +
-        counts +
-        QStringLiteral(" LEFT JOIN (SELECT kk.IdK AS pid, SUM(kk.`Min`) AS Mins FROM game_kazne kk"
-                       "   WHERE kk.IdK IS NOT NULL GROUP BY kk.IdK) k ON k.pid = r.IdIgrac"
-                       " ORDER BY r.IdIgrac");
+    QString columns, joins;
+    // Each total is joined under the alias t<column>, which its select expression names.
+    for (const TotalSource& s : TotalSources) {
+        const QString column = QLatin1String(s.column);
+        columns += QStringLiteral(", CAST(COALESCE(t%1.n, 0) AS SIGNED) AS %1").arg(column);
+        joins += QStringLiteral(" LEFT JOIN (SELECT %2 AS pid, %3 AS n FROM %4 WHERE %2 IS NOT NULL"
+                                " GROUP BY %2) t%1 ON t%1.pid = r.IdIgrac")
+                     .arg(column)
+                     .arg(QLatin1String(s.key))
+                     .arg(QLatin1String(s.aggregate))
+                     .arg(QLatin1String(s.table));
+    }
+    const QString sql = QStringLiteral("WITH r AS (") + rosterSelect(f, false) +
+                        QStringLiteral(") SELECT r.IdIgrac, r.BrUtakmica, r.ImeIgrac, r.NazivEkipe") + columns +
+                        QStringLiteral(" FROM r") + joins + QStringLiteral(" ORDER BY r.IdIgrac");
     const db::Result res = db.run(sql, rosterParams(f));
     t.status = res;
     t.status.rows = {};
@@ -173,13 +207,12 @@
     // The whole computation is one progress step, reported after the rows are built.
     progress.start(1);
     const db::Rows& rows = res.rows;
-    // Result columns by position: 0 key, 1 games, 2 name, 3 team, 4 G, 5 A1, 6 A2, 7 penalty
-    // minutes.
     for (int r = 0; r < rows.rowCount(); ++r) {
-        const QVariant name = rows.value(r, 2), team = rows.value(r, 3);
-        t.points.rows.push_back(pointsRow(name, team, rows.value(r, 4).toInt(), rows.value(r, 5).toInt(),
-                                          rows.value(r, 6).toInt(), rows.value(r, 1).toInt()));
-        t.penalties.rows.push_back({cutText(name), cutText(team), rows.value(r, 7).toInt()});
+        PlayerTotals totals = rosterTotals(rows, r);
+        for (const TotalSource& s : TotalSources)
+            totals.*s.member = rows.value(r, QLatin1String(s.column)).toInt();
+        addPoints(t, totals);
+        addPenalties(t, totals);
     }
     progress.advance();
     finish(t);
